The ROM information dialog puts the title and game code bytes into their boxes unchanged, even when a byte is a control code or a soft hyphen. Such a byte has no visible glyph and may upset a single-line box, so a damaged header can look sound. Each of these bytes should appear as the Unicode replacement character U+FFFD, one per byte, and the tooltip of that box should list the stored bytes in hexadecimal. Text with only printable bytes should look as it does today, without a tooltip, and should still end at the first zero byte.

`BytesAsText` copies bytes into a `std::string` until the count runs out or a zero byte comes up, and then converts the result with `wxConvISO8859_1`. That conversion was chosen because it cannot fail, and it does not. However, a conversion that succeeds is not the same as a text that can be read. ISO 8859-1 maps 0x01 to 0x1F and 0x7F to 0x9F to control characters, and these go straight into a read-only `wxTextCtrl`.

Take a title stored as 47 41 4D 45 0A 4F 4E 45 followed by zeros. At present the box receives eight characters: "GAME", a line feed, and "ONE". The control is a single-line one, because its only style is `wxTE_READONLY`, so what happens to the line feed is up to the native widget. It may be drawn as a symbol, dropped, or treated as the end of the text. A byte such as 0x90 in the game code is worse, since it most likely draws nothing and the code simply seems one character shorter.

This matters because the dialog is where a user looks when a header is suspect. `RomHeader` documents the title as characters as stored, so the core passes the odd bytes on faithfully, and it is the dialog that has to make them visible. I therefore keep the change on the display side and leave the header data alone.

The first decision is which bytes count as unprintable. The two control ranges are clear. I add 0xAD, the soft hyphen, because text layout usually hides it unless a line breaks there, so it vanishes just as a control code does. Space and the no-break space 0xA0 stay as they are, since a blank is their proper appearance. Accented letters and the other visible characters from 0xA1 upwards also keep their present form, so a byte 0xE9 still shows as é.

The second decision is what to show instead. Writing an escape such as \x0A into the box would need four characters per byte, so twelve bad title bytes would take 48 characters. The box is only 90 dialog units wide, which is roughly 22 average characters. A full stop, as hex dumps use, keeps the length but cannot be told from a real full stop in a title. U+FFFD avoids both problems: it takes one character per byte, and no ISO 8859-1 byte maps to it, so it can only mean a substituted byte.

A replacement character says that something is wrong but not which value is stored. I put the values in a tooltip on the same box, because that costs no space in the layout. For the title above, the box then holds "GAME", U+FFFD and "ONE", and the tooltip reads "Stored bytes: 47 41 4D 45 0A 4F 4E 45". Listing the whole text rather than only the bad byte lets the user match positions by counting. The tooltip is absent when every byte before the terminator is printable, so an ordinary cartridge gains nothing to hover over.

For the conversion itself I can build the `wxString` directly, because an ISO 8859-1 byte value is also the Unicode code point of its character. There is one trap: `wxUniChar` has a constructor for `unsigned char` that interprets the value in the current locale's encoding. Passing a `u8` would therefore make bytes above 0x7F depend on the user's settings. Widening to `u32` first selects the code point constructor and keeps today's result for every printable byte.

The text and the tooltip must agree on where the field ends. Both stop at the first zero byte, and both must respect the limit for a short image. The constructor currently computes that limit inline, inside the call to `BytesAsText`, with the size test in front so that the unsigned subtraction cannot wrap. I keep that test and compute the count once per field for both uses. With an image size of 0xA5 the count is still 5, so neither the box nor the tooltip goes beyond the fifth title byte. If the first byte is zero, the text is empty and there is no tooltip.

The tooltip text needs a place in the `Field` struct, next to the value. I give that member a default initialiser so that the table of fields can stay as it is, and the numeric fields, which are always plain hexadecimal digits, leave it empty. The file already uses `std::min` without including `<algorithm>` itself. As the new code also searches the byte range with standard algorithms, the include belongs here now.

A test should build headers by hand and read the boxes back through the ids in `RomInfoDialog`. It should pin down the line feed example with its exact text and tooltip, a game code containing 0x90, and the edges of the ranges: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. It should also cover 0xAD, a title with 0xE9 that stays unchanged and has no tooltip, and a bad byte placed after a zero byte, which must cause neither a substitution nor a tooltip. A short image with a bad byte inside the part it holds completes the set.

@@ -3,6 +3,10 @@
  * them. The constructor does all the work: it turns each field that lies within the image into
  * text, then builds one label and one text box per field and sizes the dialog around them. Nothing
  * is read again later, so the dialog shows the header as it was when opened.
+ *
+ * The title and the game code are shown as stored, but a damaged header can hold bytes there that
+ * have no visible character. Each of those shows as a replacement character, and the tooltip of
+ * the box then lists the stored bytes.
  */
 #include "frontend/app/rom_info_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/app/helpers.h"
@@ -21,16 +26,34 @@
 // whole stays empty.
 bool Holds(const emu::RomHeader& h, u32 offset, u32 length) { return h.size >= offset + length; }
 
-// Bytes as text up to the first zero byte, one character per byte.
+// Whether a byte has no visible character in ISO 8859-1: the control codes, and the soft hyphen
+// (0xAD), which text controls usually hide.
+bool Unprintable(u8 byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F) || byte == 0xAD; }
+
+// Bytes as ISO 8859-1 text up to the first zero byte, one character per byte. An unprintable byte
+// becomes U+FFFD, which no ISO 8859-1 byte maps to, so it cannot be taken for a stored character.
 wxString BytesAsText(const u8* bytes, size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
-    // ISO 8859-1 maps every byte value to a character, so bytes outside ASCII cannot make the
-    // conversion fail as they could with UTF-8.
-    return wxString(text.data(), wxConvISO8859_1, text.size());
+    wxString text;
+    for (size_t i = 0; i < count && bytes[i] != 0; ++i) {
+        // An ISO 8859-1 byte value is the code point of its character. It must be widened first:
+        // wxUniChar reads an unsigned char in the encoding of the locale.
+        const u32 codePoint = Unprintable(bytes[i]) ? 0xFFFD : bytes[i];
+        text += wxUniChar(codePoint);
+    }
+    return text;
 }
 
 wxString Hex(u32 value, int width) { return wxString::FromUTF8(NumberToHex(value, width)); }
+
+// The bytes that BytesAsText shows, in hexadecimal, when at least one of them is unprintable;
+// else empty.
+wxString UnprintableHint(const u8* bytes, size_t count) {
+    const u8* end = std::find(bytes, bytes + count, u8{0});
+    if (std::none_of(bytes, end, Unprintable)) return wxString();
+    wxString hint = "Stored bytes:";
+    for (const u8* p = bytes; p != end; ++p) hint += " " + Hex(*p, 2);
+    return hint;
+}
 
 }  // namespace
 
@@ -40,6 +63,7 @@
         int id;
         const char* label;
         wxString value;
+        wxString hint{};  // the tooltip of the box; none when empty
     };
     // The assignments below address these entries by index, so the order here and the indices
     // there must change together.
@@ -54,8 +78,16 @@
         // Title and game code are cut short rather than left out when the image ends inside them:
         // a size of 0xA5 gives at most 5 title characters. The size test comes first because the
         // unsigned subtraction would wrap for a smaller image.
-        if (h.size > 0xA0) fields[0].value = BytesAsText(h.title.data(), std::min<size_t>(12, h.size - 0xA0));
-        if (h.size > 0xAC) fields[1].value = BytesAsText(h.gameCode.data(), std::min<size_t>(4, h.size - 0xAC));
+        if (h.size > 0xA0) {
+            const size_t count = std::min<size_t>(12, h.size - 0xA0);
+            fields[0].value = BytesAsText(h.title.data(), count);
+            fields[0].hint = UnprintableHint(h.title.data(), count);
+        }
+        if (h.size > 0xAC) {
+            const size_t count = std::min<size_t>(4, h.size - 0xAC);
+            fields[1].value = BytesAsText(h.gameCode.data(), count);
+            fields[1].hint = UnprintableHint(h.gameCode.data(), count);
+        }
         if (Holds(h, 0xB0, 2)) fields[2].value = Hex(h.makerCode, 4);
         if (Holds(h, 0xBC, 1)) fields[3].value = Hex(h.version, 2);
         if (Holds(h, 0xB3, 1)) fields[4].value = Hex(h.unitCode, 2);
@@ -71,8 +103,9 @@
     const int valueWidth = ConvertDialogToPixels(wxSize(90, 0)).x;
     for (const Field& f : fields) {
         grid->Add(new wxStaticText(this, wxID_ANY, f.label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(this, f.id, f.value, wxDefaultPosition, wxSize(valueWidth, -1), wxTE_READONLY), 1,
-                  wxEXPAND);
+        auto* box = new wxTextCtrl(this, f.id, f.value, wxDefaultPosition, wxSize(valueWidth, -1), wxTE_READONLY);
+        if (!f.hint.empty()) box->SetToolTip(f.hint);
+        grid->Add(box, 1, wxEXPAND);
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     const int margin = ConvertDialogToPixels(wxSize(7, 7)).x;
